QuoteIdentifier uses one flag for two questions: whether a bare name needs quotes, and whether a name already in quotes may get a prefix. The conditions for the prefix are spread over two separate steps, and both steps list the same four database kinds. The character ranges of a plain name are also written out twice, and the letter-case rule is buried in a long condition. This makes the rules hard to check and easy to change in only one place. Please restructure the code so that the quoting decision and the prefix decision can be read separately and these rules are stated once. Results for callers must stay exactly as they are.

The core of the problem is the variable `needs` in `QuoteIdentifier`. For a name that arrives without quotes, it holds the answer of `bareNameNeedsQuotes`, so it really means that quotes are needed. For a name that is already quoted, it means something else: whether the function should go on to the prefix step. The present comment has to explain this, because the variable's name says the opposite of what it does on that path.

The second half of the difficulty is that the prefix decision has no single home. For a quoted name, the first part is an engine test together with the kinds `ddBdeStd`, `ddDBASE`, `ddPDOX` and `ddSQL`, or else a character outside the name set. The second part comes later, where `bdeTable` and `desktopTable` go through the same four kinds again, now combined with the extension, and where `dbtADO` is excluded. To find out whether one particular table gets a prefix, I have to combine both parts in my head.

What I want instead is a function that answers in one step. First, a bare name that needs no quotes is returned as it is. Everything after that point deals with a name that stands in quotes, so the prefix question can be asked on its own. `needs` then disappears, and the early return reads `!quoted && !bareNameNeedsQuotes(...)`, which is exactly what it means.

The prefix question itself splits naturally in two. `tableTakesPrefix` answers for the table: not with `dbtADO`, for `ddDBASE` and `ddPDOX` with any non-empty extension, for `ddBdeStd` and `ddSQL` with `.db` or `.dbf` in any letter case, and for no other kind. `quotedNameTakesPrefix` answers for a name the caller had already quoted: always with `dbtBDE`, and with another engine when the text between the quotes holds a character outside the name set.

The second function does not need the list of four kinds, and this is the one step that deserves a proof. Today a quoted name with `dbtBDE` reaches the prefix step if its kind is one of the four. The prefix step itself only adds something for those same four kinds. Once `tableTakesPrefix` has returned true, the kind is therefore already known to be one of them, and testing it again can change nothing. For a kind outside the four, `tableTakesPrefix` is false, and the quoted name comes back unchanged, as it does now.

A concrete input shows this. Take `"orders"` with its double quotes, recognised as quoted, with prefix `work`, extension `.db`, kind `ddPDOX` and engine `dbtBDE`. Today `needs` becomes true through the list of kinds, `desktopTable` is true, and the result is `work."orders"`. Under the new code `tableTakesPrefix` is true because the extension is not empty, `quotedNameTakesPrefix` is true because of the engine, and the result is the same `work."orders"`.

With `dbtFireDAC` instead, the text between the quotes is `orders`, which has no character outside the name set. Today `needs` is false and `"orders"` is returned without a prefix. The new code finds that the table could take a prefix but that the quoted name does not qualify, so it also returns `"orders"`. The quoted name `"my t"` contains a blank, so it gets the prefix with either engine, before and after.

The bare name `my t` with the same `ddPDOX` arguments and `dbtBDE` is the case that existing tests pin as `work."my t"`. The blank makes `bareNameNeedsQuotes` true, the name is enclosed, and because `quoted` is false the second prefix question is skipped. That skip matters: a bare name that had to be quoted for some other reason, such as being a reserved word, holds only plain characters, and it must still get its prefix with an engine other than the BDE. Applying `quotedNameTakesPrefix` to it as well would silently lose that prefix.

I considered only renaming `needs` or splitting it into two booleans inside `QuoteIdentifier`. That would fix the misleading name, but the kinds would still be listed twice and the prefix rule would still be divided between two steps. Small functions in the anonymous namespace fit the way this code already works, since `bareNameNeedsQuotes` and `hasCharOutsideNameSet` are helpers of the same sort. They also keep the public signatures untouched.

The same duplication exists at character level. `hasCharOutsideNameSet` and `IsInterBaseRegularName` both spell out the ranges for upper-case letters and digits, plus the underscore. The real difference between them is small: the general rule adds lower-case letters, and the InterBase rule adds `$`. I give the shared part to `isCommonNameChar` and let each loop add its own extra characters, so the difference between the rules is what the reader sees. `A$B` is still a regular InterBase name when it is no reserved word, and it still counts as having a character outside the general set.

It would be wrong to merge the two rules completely. The comment in `bareNameNeedsQuotes` says that the InterBase family allows `$`, demands upper case and must not go through the general tests. I therefore share only the character class and leave the branch for that family in place. The class also has to stay ASCII only, because Qt's own letter tests would accept `Ä`, which both rules reject today.

The letter-case test moves into `hasWrongLetterCase`, a switch over the result of `GetIdentifierCase`. A value of 1 compares the name with its upper-case form, 0 compares it with its lower-case form, and any other value never asks for quotes. `Customers` differs from both forms, so it needs quotes under 1 and under 0, and the case test leaves it alone under 2, just as the present condition does. I keep `rtl::AnsiUpperCase` and `rtl::AnsiLowerCase`, because swapping in ASCII versions would be a separate question.

Some details have to survive as they are. The `std::max` around the inner length stays, so that a name shorter than two characters never yields a negative length. The check that the result does not already contain the prefix text also stays, although it is a loose test: with the prefix `work`, a name such as `homework list` gets no prefix, and that remains so. Changing it would alter results, which this work must not do. The description at the top also has to say where the prefix decision is now made.

Since nothing should differ for a caller, the tests worth having are the ones that cover the branches I am rearranging. I would pin `"orders"` for `ddPDOX` with `dbtBDE` and with `dbtFireDAC`, a quoted name with a blank under both engines, and the same name with `dbtADO` in that engine's own quotes. An empty extension for `ddDBASE`, `.DBF` in upper case for `ddBdeStd`, and a reserved word given bare with a prefix cover the rest. For the character rules, `A$B` and a name with `Ä` are enough to catch a mistake in the shared class.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a database identifier has to be quoted and writes it in the quotes of its
  * database kind. QuoteIdentifier picks the quote style, tests whether the name is already quoted,
- * asks bareNameNeedsQuotes if not, and may put a prefix before the result. QuoteCatalogName uses
+ * asks bareNameNeedsQuotes if not, and puts a prefix before the quoted result where
+ * tableTakesPrefix and, for a name that came in quotes, quotedNameTakesPrefix allow it.
+ * QuoteCatalogName uses
  * the same test but takes quotes in the name as plain characters, and EncloseIdentifier skips the
  * test. The functions keep no state.
  */
@@ -32,6 +34,14 @@
     return GetIdentifierQuoteStyle(drv, objectKind);
 }
 
+// The characters that both name rules accept: ASCII upper-case letters, digits and "_". The
+// InterBase rule adds "$" to them, the rule of the other kinds adds the lower-case letters.
+bool isCommonNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
 bool isInterBaseKind(TDBDrv drv)
 {
     return drv == ddIB || drv == ddFB;
@@ -42,8 +52,7 @@
 bool hasCharOutsideNameSet(QStringView text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
+        if (!isCommonNameChar(c) && !(c >= u'a' && c <= u'z'))
             return true;
     }
     return false;
@@ -66,6 +75,18 @@
     return open + QString(name).replace(close, QString(2, close)) + close;
 }
 
+// Whether the name has a letter case in which it may not stand bare: with 1 it must be all upper
+// case, with 0 all lower case, so "Customers" needs quotes under both.
+bool hasWrongLetterCase(const QString& name, TDBDrv drv)
+{
+    switch (GetIdentifierCase(drv)) {
+    case 1: return name != rtl::AnsiUpperCase(name);
+    case 0: return name != rtl::AnsiLowerCase(name);
+    // Any other value drops the case test.
+    default: return false;
+    }
+}
+
 // Whether a name that stands in no quotes of the kind's style needs them.
 bool bareNameNeedsQuotes(const QString& name, TDBDrv drv, TReservedWordTest isReservedWord)
 {
@@ -73,13 +94,34 @@
     // must not be applied to it.
     if (isInterBaseKind(drv))
         return !IsInterBaseRegularName(name, drv, isReservedWord);
-    // With 1 a name must be all upper case to stand bare, with 0 all lower case; any other value
-    // drops the case test. "Customers" needs quotes under both.
-    const int identifierCase = GetIdentifierCase(drv);
     return (isReservedWord && isReservedWord(name, drv)) ||
            (drv == ddACCESS && rtl::LowerCase(name) == u"currency") || IsNumeric(name, true) ||
-           (identifierCase == 1 && name != rtl::AnsiUpperCase(name)) ||
-           (identifierCase == 0 && name != rtl::AnsiLowerCase(name)) || hasCharOutsideNameSet(name);
+           hasWrongLetterCase(name, drv) || hasCharOutsideNameSet(name);
+}
+
+// Whether the kind, the engine and the file extension of a table allow a prefix before its
+// quoted name.
+bool tableTakesPrefix(TDBDrv drv, TDbEngine engine, const QString& extension)
+{
+    if (engine == dbtADO)
+        return false;
+    const QString ext = rtl::LowerCase(extension);
+    switch (drv) {
+    case ddDBASE: case ddPDOX:
+        return !ext.isEmpty();
+    case ddBdeStd: case ddSQL:
+        return ext == u".db" || ext == u".dbf";
+    default:
+        return false;
+    }
+}
+
+// Whether a name that came in quotes may get the prefix its table takes: with dbtBDE always, with
+// another engine only if the text between the quotes has a character outside the name set.
+bool quotedNameTakesPrefix(const QString& name, TDbEngine engine)
+{
+    const QStringView inner = QStringView(name).mid(1, std::max<qsizetype>(name.size() - 2, 0));
+    return engine == dbtBDE || hasCharOutsideNameSet(inner);
 }
 
 } // namespace
@@ -90,8 +132,7 @@
     if (Name.isEmpty() || Name[0] < u'A' || Name[0] > u'Z')
         return false;
     for (QChar c : Name) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$'))
+        if (!isCommonNameChar(c) && c != u'$')
             return false;
     }
     return !(IsReservedWord && IsReservedWord(Name, Drv));
@@ -102,29 +143,15 @@
 {
     const TQuoteStyle style = quoteStyleFor(Drv, Engine, ObjectKind);
     const bool quoted = IsQuotedByStyle(Name, style);
-    bool needs = false;
-    if (!quoted) {
-        needs = bareNameNeedsQuotes(Name, Drv, IsReservedWord);
-    } else {
-        const QStringView inner = QStringView(Name).mid(1, std::max<qsizetype>(Name.size() - 2, 0));
-        // The name has its quotes already, so the answer here adds none; it only decides whether
-        // the prefix step below is reached.
-        needs = (Engine == dbtBDE && (Drv == ddBdeStd || Drv == ddDBASE || Drv == ddPDOX || Drv == ddSQL)) ||
-                hasCharOutsideNameSet(inner);
-    }
-    if (!needs)
+    if (!quoted && !bareNameNeedsQuotes(Name, Drv, IsReservedWord))
         return Name;
     QString result = quoted ? Name : encloseIdentifier(Name, style);
     // Reached only by names that are quoted by now, so a plain name never gets a prefix. For
     // ddDBASE with dbtBDE, prefix p and extension .dbf, the name my table becomes p."my table". A
     // result that already contains the prefix text is left alone.
-    if (!Prefix.isEmpty() && !result.contains(Prefix) && Engine != dbtADO) {
-        const QString ext = rtl::LowerCase(Extension);
-        const bool bdeTable = (Drv == ddBdeStd || Drv == ddSQL) && (ext == u".db" || ext == u".dbf");
-        const bool desktopTable = (Drv == ddDBASE || Drv == ddPDOX) && !Extension.isEmpty();
-        if (bdeTable || desktopTable)
-            result = Prefix + u'.' + result;
-    }
+    if (!Prefix.isEmpty() && !result.contains(Prefix) && tableTakesPrefix(Drv, Engine, Extension) &&
+        (!quoted || quotedNameTakesPrefix(Name, Engine)))
+        result = Prefix + u'.' + result;
     return result;
 }
 
